The control event tests say nothing about a text field that has a limit on its length. A field with a limit is supposed to take a text of exactly that length, throw on a longer assignment, and refuse a longer typed or pasted edit whole. Either kind of refusal should leave the text alone and raise no TextChange. The logo field depends on this, so a regression could truncate a user's text or fire a handler for a refused edit. Please cover assignments, typing, pasting over a selection, lifting the limit, and a limit given among the initial properties.

The text field's contract in Controls.h has a part that these tests leave alone. `LimitText` is the most UTF-16 code units that the field holds, with 0 for no limit of its own. `SetText` throws `fw::Error` and changes nothing for a longer text, and a user's edit that would pass the limit is refused whole. In the initial-properties test, the field gets only a name, a geometry and the text "initial", so its limit stays at the default of 0 and no length can ever be refused there.

This matters because the limit decides whether an event is raised. The editor's window declares a longest logo text and says that a longer one is refused whole, whether typed, pasted or read, so its logo field probably sets this limit. If a refusal began to truncate the text, or to raise TextChange for a text that never changed, the logo would be rebuilt from something the user did not ask for. That belongs in a file about which changes raise which events.

I split the behaviour into two tests, because the two refusals reach different parties. An assignment has a caller, who gets the exception. An edit by the user has none, and the field simply keeps its text. One combined test would have to keep switching between program and user changes, and a failure would be harder to place. It also lets the edit test set its starting text before binding its handler, so that every recorded change must be the user's and the handler can check `UserChange()` each time.

For assignments I use a limit of 6 and texts on both sides of it. "123456" has 6 code units, so it must be accepted and raise TextChange once with that text. "1234567" has 7, so `SetText` must throw. If the field refused at the limit instead of past it, the first text would fail the test, and if it allowed one unit too many, the second would.

The unit of counting deserves its own case. U+20BB7 is one character on screen but a surrogate pair in a `QString`. "1234𠮷" therefore shows 5 characters and has a size of 6, which fits. "12345𠮷" shows 6 characters and has a size of 7, which must be refused. An implementation that counted code points would accept the second text, and no plain ASCII case would reveal it. After both refusals the field must still hold "1234𠮷", the last accepted text, and the record of events must be empty.

For typing, the field starts at "1234" with the same limit, and the test types "567". The first two keys give "12345" and "123456", one event each, and the third key would make 7 characters. So the recorded list must hold exactly those two texts, and the field must still read "123456". This pins the accepted and the refused keystrokes in one run, without assuming anything about the hint that the field shows beside itself when it refuses.

Pasting over a selection is where "refused whole" can go wrong. The test selects the last three of the six characters and pastes "abcd", which would give "123abcd", 7 characters. A careless implementation could delete "456" first and then refuse the insertion, leaving "123", or could cut the paste to "123abc". The text must stay "123456", with no event. The same selection replaced by "ab" gives "123ab", which fits and must raise one event. That second paste also shows that the clipboard really works in the test, so the refused paste does not pass merely because nothing was pasted.

I paste through the real clipboard and `QLineEdit::paste()` rather than calling `insert()` on the line edit, since pasting is what the user does and what the contract names. That needs `QClipboard` and `QGuiApplication`, both from the Qt modules the tests already use. I leave line ends out of the pasted text, because turning them into blanks is a separate rule and would blur what a failure means.

For the initial properties, I give the field a limit of 8 beside its text "initial", which is 7 characters long. `Apply` must store that limit, and the existing check that no handler has run then covers applying a limit as well. I choose 8 rather than 7 because that test goes on to type "!" into the field and expects one change. "initial!" is exactly 8 characters, so the keystroke still fits, whereas with a limit of 7 it would be refused.

Setting the limit back to 0 must let "1234567" in, because 0 means no limit and not an empty field. I do not test negative limits, or a limit set below the length of the text already there, because the header does not say what happens then and a test would only freeze an accident. I also leave the wording of the error unchecked. The production code stays as it is, and these cases should pass against it, since each expectation comes from the documented contract.

@@ -1,9 +1,11 @@
 // The events of controls, set off by the program and by the user: a window's controls open once
 // all exist, and a text field, a popup menu and a combo box raise their change events as they
-// change.
+// change. A text field with a limit refuses a longer text whole, assigned or edited in.
 #include "EventsWin.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -54,6 +56,8 @@
   // the next.
   fw::ControlProperties p = Props(QStringLiteral("Field"), 0, 0, 100, 22);
   p.text = QStringLiteral("initial");
+  // One more than the text has, so the key typed at the end still fits.
+  p.limitText = 8;
   field->Apply(p);
   p = Props(QStringLiteral("Popup"), 0, 30, 100, 22);
   p.initialValue = rows;
@@ -72,6 +76,7 @@
 
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(field->Text(), QStringLiteral("initial"));
+  EXPECT_EQ(field->LimitText(), 8);
   EXPECT_EQ(popup->ListIndex(), 2);
   EXPECT_EQ(popup->ListCount(), 3);
   EXPECT_EQ(chosen->Text(), QStringLiteral("46"));
@@ -154,6 +159,68 @@
   EXPECT_EQ(f.Text(), QStringLiteral("xy"));
 }
 
+TEST_F(ControlEventsTest, AnAssignmentPastTheLimitThrowsAndChangesNothing) {
+  const auto w = Shown();
+  fw::TextField& f = w->Field();
+  ASSERT_EQ(f.LimitText(), 0) << "no limit until one is set";
+  f.SetLimitText(6);
+  EXPECT_EQ(f.LimitText(), 6);
+  QStringList seen;
+  f.onTextChange = [&](fw::TextField& s) { seen << s.Text(); };
+  // The limit counts UTF-16 code units, of which 𠮷 takes two: both texts are 6 long.
+  for (const QString& text : {QStringLiteral("123456"), QStringLiteral("1234𠮷")}) {
+    SCOPED_TRACE(text.toStdString());
+    seen.clear();
+    f.SetText(text);
+    EXPECT_EQ(seen, QStringList({text})) << "a text of just the limit fits";
+    EXPECT_EQ(f.Text(), text);
+  }
+
+  seen.clear();
+  // Both are 7 long.
+  for (const QString& text : {QStringLiteral("1234567"), QStringLiteral("12345𠮷")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(f.SetText(text), fw::Error);
+    EXPECT_EQ(f.Text(), QStringLiteral("1234𠮷")) << "the last text that fitted";
+  }
+  EXPECT_TRUE(seen.isEmpty()) << "a refused text raises nothing";
+
+  f.SetLimitText(0);
+  f.SetText(QStringLiteral("1234567"));
+  EXPECT_EQ(f.Text(), QStringLiteral("1234567")) << "0 lifts the limit";
+}
+
+TEST_F(ControlEventsTest, AnEditPastTheLimitIsRefusedWholeAndRaisesNothing) {
+  const auto w = Shown();
+  fw::TextField& f = w->Field();
+  f.SetLimitText(6);
+  f.SetText(QStringLiteral("1234"));
+  QStringList seen;
+  // Bound after the assignment, so every change from here on is the user's.
+  f.onTextChange = [&](fw::TextField& s) {
+    EXPECT_TRUE(s.UserChange());
+    seen << s.Text();
+  };
+  QTest::keyClicks(&f.Edit(), "567");
+  EXPECT_EQ(seen, QStringList({"12345", "123456"})) << "the third key would pass the limit";
+  EXPECT_EQ(f.Text(), QStringLiteral("123456"));
+
+  seen.clear();
+  // Four characters pasted over the last three would make 7.
+  QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+  f.Edit().setSelection(3, 3);
+  f.Edit().paste();
+  EXPECT_EQ(f.Text(), QStringLiteral("123456")) << "neither cut to fit nor the selection lost";
+  EXPECT_TRUE(seen.isEmpty());
+
+  // Two characters over the same three fit.
+  QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+  f.Edit().setSelection(3, 3);
+  f.Edit().paste();
+  EXPECT_EQ(seen, QStringList({"123ab"}));
+  EXPECT_EQ(f.Text(), QStringLiteral("123ab"));
+}
+
 // ---- popup menus
 
 TEST_F(ControlEventsTest, SettingListIndexRaisesChangeAlsoForTheSameValue) {
